A sweep accepts two options that it then ignores. When the runs files to merge are named only through list files (`FromRunsLists`), the sweep runs a grid instead of merging them. When the long aggregate is asked for (`AggregateLongPath`), no such file is written, and the ordinary aggregate may go to standard output unasked.

Listed runs files should be merged after those named directly, and the long aggregate should be opened, written and named like the other tables. Naming it should count as naming an output. A list without names, or lists that make standard input serve twice, should be refused.

`TRunOptions` carries two sweep settings that `RunSweep` does not act on. `FromRunsLists` holds files that list runs files, and `AggregateLongPath` holds the path of the tidy aggregate. Both fields make `IsSweep` true, so options that set them do reach this code, and the user then gets something other than what was asked for, with no message.

The merge is the worse of the two. The branch between reading files and building a grid tests `options.FromRuns.empty()` and looks at nothing else. Suppose `FromRuns` is empty and `FromRunsLists` holds `shards.txt`, which names `a.csv` and `b.csv`. The present condition is false, so control goes to the `else` branch and `OptionsGrid(options)` builds a grid from the settings boxes. The user asked for a merge of finished runs and gets a fresh simulation. With the new condition the same options read `a.csv` and then `b.csv`, and no grid is set.

`IsMerge` in the options header already states the right question: it is true when either `FromRuns` or `FromRunsLists` has an entry. I use it in place of a second handwritten test, so that this code and the rest of the program agree on what a merge is. The later steps need no change for this, because they use `grid` to tell whether there are runs to make, and a merge still leaves it unset.

The names have to be collected before `ReadRunsFiles` is called. `MergeFiles` starts from `FromRuns` and appends the names of each list in the order given, using `ReadRunsList`, which is declared with the runs table and raises `EExperimentError` for a list that it cannot read. The call stands inside the first `try` block, so such an error should end as the other input errors do there, in a message and `ExitRefused`. Calling `ReadRunsFiles` once per list and joining the tables myself would be the alternative. I reject it because any check between files probably lives in that function, and separate calls would bypass it.

An empty list needs a decision. `ReadRunsList` skips blank lines, and its description does not say that a list with no names is an error. If such a list were accepted next to a good one, the merge would silently lack the runs it was meant to bring, and the aggregate would still look complete. So I refuse it with the list's own name in the message, for instance "shards.txt: names no runs file". The refusal applies to each list, not to the combined result, because the mixed case is the one a user would not notice.

Standard input is the other edge. "-" can be a runs file, a list, or a name inside a list, and the stream can be read only once. With lists, `MergeFiles` therefore claims each name before it is used and refuses a second "-". A list given as "-" is claimed before `ReadRunsList` reads it, so giving "-" as a list twice produces the message about standard input and not a confusing complaint about an empty list.

Both refusals apply only when there are lists. When `FromRunsLists` is empty, `MergeFiles` returns `FromRuns` as it stands, before any claim is made, so a merge that names its files directly passes `ReadRunsFiles` the same names in the same order as today.

The long aggregate has two problems. No output is ever opened for `AggregateLongPath`, and the default for the ordinary aggregate does not know about it. `aggregateOut` is true when `AggregatePath` is set, or when both `RunsPath` and `PlotPath` are empty. Take options that set only `AggregateLongPath`, to `long.csv`. The present expression gives true, so the ordinary aggregate goes to "-", while `long.csv` is never created. Under the new rule `long.csv` is opened and filled, and standard output gets no table.

That second effect is visible to a caller, and I want it. The rule in the present comment is that the aggregate is the default output when no path is given at all, and that a runs or plot path on its own suppresses it. A long aggregate is an output in the same sense, so it belongs in that condition. A user who wants both forms names both paths. The contents need nothing new: `AggregateLongCsv` takes the same `TAggregate` as `AggregateCsv`, so one computed aggregate serves both files and their figures cannot disagree.

A third text file added in the present style would mean a third `std::unique_ptr<TOutputFile>`, and a third `if` at each of the opening, writing and committing steps. That is how a file gets opened and then forgotten at the commit. I gather the three into a small class, `TTextOutputs`, whose constructor opens them, whose `WriteRuns` and `WriteAggregates` fill them, and whose `Commit` names them. The default rule for "-" moves into the constructor, beside the opening it controls. The members are `std::optional`, since `emplace` constructs a `TOutputFile` in place and the type cannot be copied.

The sequence inside the second `try` block has to survive this. The text files are still opened before the plot file and before `RunGrid`, so a long aggregate path that cannot be written now ends the sweep before any run is made. If a later file fails to open, the ones already opened are destroyed uncommitted, and `TOutputFile` removes its temporary in that case. The runs are written before the aggregate is computed, as now, and the aggregate is still computed even when only the runs file is wanted, so that an aggregation error comes before any commit. The plot keeps its own `TPngFile` and is still written after the text files are committed.

One interaction I leave alone is several outputs all set to "-". The code writes each output to the stream it is given and does not compare paths, and the long aggregate follows that. Option parsing probably refuses such a combination, but it still has to be checked that it counts `AggregateLongPath` among the outputs.

Tests for the merge should give two runs files through a list and expect the same aggregate as when both are named in `FromRuns`. They should also cover a mix of direct and listed names, a list holding only blank lines, and "-" given both as a list and as a runs file. The last two should return `ExitRefused`.

Tests for the long aggregate should set only `AggregateLongPath` and check that the file equals `AggregateLongCsv` of the runs and that standard output stays empty. Another should set both aggregate paths and expect both files. A sweep with no output path at all should still print the ordinary aggregate to standard output, which pins the default that the constructor now decides. Finally, an unwritable long aggregate path should give `ExitOutputFailed` and leave no runs file under its name.

@@ -1,7 +1,8 @@
 /*
  * Carries a sweep from checked options to finished files. The rows come either from runs files
- * read back or from running a grid, and from there on both take the same path: runs table,
- * aggregate, plot. Checks come first, then the outputs are opened, then the runs are made, and the
+ * read back, named directly or in list files, or from running a grid, and from there on both take
+ * the same path: runs table, aggregate in its wide and long forms, plot.
+ * Checks come first, then the outputs are opened, then the runs are made, and the
  * files are committed only when their contents are complete. Failures end in a message and an exit
  * status: refused for bad input, output failed for a file that cannot be written.
  */
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace junction::sim {
 
@@ -32,6 +35,86 @@
 }
 
 void Write(TOutputFile& file, const std::string& text) { file.Sink().Write(text.data(), text.size()); }
+
+// The runs files of a merge: those named directly, then those of each list, in the order given.
+// Raises EExperimentError for a list that names none, whose runs would otherwise be missing
+// unnoticed, and when lists make standard input, which can be read only once, serve twice.
+std::vector<std::string> MergeFiles(const TRunOptions& options)
+{
+    std::vector<std::string> files = options.FromRuns;
+    if (options.FromRunsLists.empty())
+        return files;
+    bool inputTaken = false;
+    const auto claim = [&inputTaken](const std::string& name) {
+        if (name != "-")
+            return;
+        if (inputTaken)
+            throw experiment::EExperimentError("standard input can be only one runs file or list of them");
+        inputTaken = true;
+    };
+    for (const std::string& file : options.FromRuns)
+        claim(file);
+    for (const std::string& list : options.FromRunsLists) {
+        claim(list);
+        const std::vector<std::string> listed = experiment::ReadRunsList(list);
+        if (listed.empty())
+            throw experiment::EExperimentError(list + ": names no runs file");
+        for (const std::string& file : listed) {
+            claim(file);
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The text files of a sweep: the runs, the aggregate and the long aggregate, each only when it is
+// wanted. The constructor opens them and Commit gives them their names, so a failure before
+// Commit leaves none of them looking complete.
+class TTextOutputs {
+public:
+    TTextOutputs(const TRunOptions& options, std::FILE* out)
+    {
+        if (!options.RunsPath.empty())
+            RunsFile.emplace(options.RunsPath, out);
+        // The aggregate is the default output: with no path given at all it goes to "-", and with
+        // only paths of other outputs it is not written.
+        if (!options.AggregatePath.empty())
+            AggregateFile.emplace(options.AggregatePath, out);
+        else if (options.RunsPath.empty() && options.AggregateLongPath.empty() && options.PlotPath.empty())
+            AggregateFile.emplace("-", out);
+        if (!options.AggregateLongPath.empty())
+            LongFile.emplace(options.AggregateLongPath, out);
+    }
+
+    void WriteRuns(const experiment::TRunsTable& table)
+    {
+        if (!RunsFile)
+            return;
+        Write(*RunsFile, experiment::RunsCsvHeader(table.Keys));
+        for (const experiment::TRunRow& row : table.Rows)
+            Write(*RunsFile, experiment::RunsCsvLine(row));
+    }
+
+    void WriteAggregates(const experiment::TAggregate& aggregate)
+    {
+        if (AggregateFile)
+            Write(*AggregateFile, experiment::AggregateCsv(aggregate));
+        if (LongFile)
+            Write(*LongFile, experiment::AggregateLongCsv(aggregate));
+    }
+
+    void Commit()
+    {
+        for (std::optional<TOutputFile>* file : {&RunsFile, &AggregateFile, &LongFile})
+            if (*file)
+                (*file)->Commit();
+    }
+
+private:
+    std::optional<TOutputFile> RunsFile;
+    std::optional<TOutputFile> AggregateFile;
+    std::optional<TOutputFile> LongFile;
+};
 
 }  // namespace
 
@@ -41,8 +124,8 @@
     std::optional<experiment::TGrid> grid;
     experiment::TRunRange range;
     try {
-        if (!options.FromRuns.empty())
-            table = experiment::ReadRunsFiles(options.FromRuns);
+        if (IsMerge(options))
+            table = experiment::ReadRunsFiles(MergeFiles(options));
         else {
             // Only this branch sets grid, and later steps use that to tell whether there are runs
             // to make; range has no use otherwise. Run 0 can stand for every run in the check of
@@ -94,20 +177,11 @@
     std::optional<TPictureApplication> application;
     if (!options.PlotPath.empty())
         application.emplace(true);
-    // The aggregate is the default output: with no path given at all it goes to "-", and with only
-    // a runs or plot path it is not written.
-    const bool aggregateOut = !options.AggregatePath.empty() || (options.RunsPath.empty() && options.PlotPath.empty());
     try {
         // Every output is opened before the first run, so that one that cannot
         // be written ends the sweep at once.
-        std::unique_ptr<TOutputFile> runsFile;
-        std::unique_ptr<TOutputFile> aggregateFile;
+        TTextOutputs textFiles(options, out);
         std::unique_ptr<TPngFile> plotFile;
-        if (!options.RunsPath.empty())
-            runsFile = std::make_unique<TOutputFile>(options.RunsPath, out);
-        if (aggregateOut)
-            aggregateFile = std::make_unique<TOutputFile>(
-                options.AggregatePath.empty() ? std::string("-") : options.AggregatePath, out);
         if (!options.PlotPath.empty())
             plotFile =
                 std::make_unique<TPngFile>(options.PlotPath, ProvenancePngTexts(MakeProvenance(options, version)));
@@ -117,16 +191,11 @@
             table.Rows =
                 RunGrid(options, *grid, range, options.Jobs, [&progress](std::uint64_t done) { progress.Show(done); });
         }
-        if (runsFile) {
-            Write(*runsFile, experiment::RunsCsvHeader(table.Keys));
-            for (const experiment::TRunRow& row : table.Rows)
-                Write(*runsFile, experiment::RunsCsvLine(row));
-        }
+        textFiles.WriteRuns(table);
         // Computed even when only the runs file was asked for, so an aggregation error is met
         // before any Commit.
         const experiment::TAggregate aggregate = experiment::Aggregate(table);
-        if (aggregateFile)
-            Write(*aggregateFile, experiment::AggregateCsv(aggregate));
+        textFiles.WriteAggregates(aggregate);
         // Painted before the first Commit, so an exception here leaves no file committed. Without
         // points there is no picture, and plotFile is not written.
         std::optional<QImage> picture;
@@ -134,10 +203,7 @@
             picture =
                 SweepPlot(aggregate, options.Metric, QSize(PlotWidth, PlotHeight), options.InitialBoxes.Separator);
         // The files get their names together, once all are complete.
-        if (runsFile)
-            runsFile->Commit();
-        if (aggregateFile)
-            aggregateFile->Commit();
+        textFiles.Commit();
         if (plotFile && picture)
             plotFile->Write(*picture);
     } catch (const EOutputError& error) {
